Let the copies counter on the printer form be worked from the keyboard. Today its only keyboard use is activating one icon button at a time, and reaching the upper limit disables the focused button, so focus leaves the counter. On either button, the arrow keys and plus/minus should step the number instead of arrows moving focus, Home and End should pick the limits, and 1 to 5 should set it directly. Focus should stay in the counter at both limits. The buttons need tooltips and screen-reader names, plus the current number. Refused presses must not count as unsaved changes.

The counter is two icon buttons with a label between them, and the number lives in `_values.viasImpressao`. The minus handler refuses at 1 or below, the plus handler refuses at 5 or above, and otherwise each marks the form dirty, moves the number by one and calls `refreshCopies`. That works well for a mouse. From the keyboard, the only way to change the number is to focus the right button and activate it once per step.

The limits make this worse. `refreshCopies` disables the plus button as soon as the number reaches 5. When a focused widget is disabled, Qt passes focus to the next widget in the tab order. Plus is created after minus, so the next widget lies outside the counter, probably on the switch that follows it in the form. Someone who presses Space once too often would then act on something unrelated.

The arrow keys do not help either. A plain `QPushButton` treats them as focus movement, so pressing Up on the plus button moves away from it instead of raising the number. For a small numeric control that is the opposite of what people expect, since a spin box steps on Up and Down.

The buttons are also hard to identify without seeing them. Their text is a glyph from `MaterialIcons`, and they have only an object name besides. Without an accessible name, Qt offers the button's text to assistive technology, and here that is a private icon code point. Since I am making this control usable from the keyboard, the focused button should say what it does and what the number is.

A `QSpinBox` would bring most of this for free, but it would replace `_minus`, `_plus` and `_copies`, which are declared members with the object names `copiesMinus`, `copiesPlus` and `copiesValue`. Other code or tests may look those up. It would also clamp a stored number outside the range, whereas the form deliberately shows such a number unchanged. I therefore keep the three widgets and add the keys around them.

The sheet already has a `keyPressEvent`, but handling the keys there is wrong for two reasons. The button sees the key first and uses arrows for focus, and the sheet would have to work out whether the counter is the intended target. An event filter on the two buttons sees the key before the button does and applies only while one of them has focus. A small `CopiesKeyFilter` in this source is enough, and it declares no signals or slots, so it needs no `Q_OBJECT`.

The mapping from key to number is a free function, `copiesForKey`, which returns an optional. An empty result means the counter has no use for the key, so Tab, Space, Enter and Escape go on to the button as usual. Combinations with Control, Alt or Meta are also passed on. Shift is accepted, because on many layouts plus needs it, and on some the digits do too.

All changes now pass through one local `setCopies`, used by both clicks and the filter. It returns before `markDirty` when the requested number equals the present one. `loweredCopies` and `raisedCopies` return their argument when a step is refused, so a refused step becomes a request for the same number and leaves the form clean. Typing 3 while the counter already shows 3 is covered by the same check.

Take a form at 2 copies with plus focused, where the user wants 5. Under the present lines that takes three activations, and the third one sends focus out of the counter. Under the new lines, End or the digit 5 gives 5 in one press, the form is marked dirty once, and focus lands on the minus button. Pressing Down from there gives 4.

Stored numbers outside the range need care, because the present comment promises that 7 can go down to 6 but not up. With the new helpers, Down on 7 gives 6 and Up leaves 7 alone and the form clean. Home, End and the digits go straight to a number from 1 to 5, which is still a move towards the range. A stored 0 behaves the same way from below: Up gives 1 and Down changes nothing.

The focus handover belongs in `refreshCopies`, because that is where the buttons are disabled. The order matters: `setFocus` on a disabled button does not take effect, and after a jump from 1 to 5 the minus button is still disabled from before. I first enable whichever buttons may be used, then move focus off the one about to be disabled, and only then apply both states. Since the lower limit is below the upper one, at least one button is always usable, so the handover has a valid target.

An arrow pressed at a limit is still consumed even though the number does not change. If it reached the button, the arrow would move focus, and a held key would walk out of the counter. One consequence of the handover is that a further Space at 5 activates minus and gives 4. I accept that, because the effect stays in the counter and is visible at once, while the alternative is acting on a widget elsewhere.

The filter is a child of `row`, as both buttons are, so they are destroyed together. The limits become `minCopies` and `maxCopies`, because the steps, Home, End, the digits and the enabled states all have to agree on them. The accessible description is set in `refreshCopies`, so it follows the number after a click as well as after a key. The tooltips name the arrow keys, since otherwise nothing on the form would reveal them.

A test should send keys to `copiesPlus` and `copiesMinus` and read `formValues().viasImpressao`: End gives 5, Home gives 1, 3 gives 3, while 0 and 6 change nothing. It should check that Up at 5 leaves `hasUnsavedChanges()` false on a fresh form, and that Control with a digit is ignored. In an active window, going from 4 to 5 with plus focused should leave focus on `copiesMinus`. A record stored with 7 should still show 7 until a key or click moves it.

@@ -6,10 +6,15 @@
  * testCurrent gets its record from the device section and passes it to the controller, whose
  * changed signal leads back to refreshButtons.
  */
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 #include "features/printer/controllers/printer_controller.h"
 #include "features/printer/screens/printer_device_section.h"
@@ -20,6 +25,51 @@
 #include "helper/runtime/detached_task.h"
 #include "theme/app_fonts.h"
 #include "theme/material_icons.h"
+
+namespace {
+
+// The range the copies counter offers. A stored number may lie outside it.
+constexpr qint64 minCopies = 1;
+constexpr qint64 maxCopies = 5;
+
+// One step down or up. A refused step gives back the number it was given.
+qint64 loweredCopies(qint64 copies) { return copies > minCopies ? copies - 1 : copies; }
+qint64 raisedCopies(qint64 copies) { return copies < maxCopies ? copies + 1 : copies; }
+
+// The number a key asks the counter for; none for a key the counter has no use for. Shift is let
+// through because some keyboards need it for plus or for the digits.
+std::optional<qint64> copiesForKey(const QKeyEvent& event, qint64 copies) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int key = event.key();
+    if (key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Minus)
+        return loweredCopies(copies);
+    if (key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Plus)
+        return raisedCopies(copies);
+    if (key == Qt::Key_Home) return minCopies;
+    if (key == Qt::Key_End) return maxCopies;
+    const qint64 digit = key - Qt::Key_0;
+    if (digit >= minCopies && digit <= maxCopies) return digit;
+    return std::nullopt;
+}
+
+// Offers the key presses of the watched buttons to takeKey first; a press it takes goes no further.
+class CopiesKeyFilter final : public QObject {
+public:
+    CopiesKeyFilter(std::function<bool(const QKeyEvent&)> takeKey, QObject* parent)
+        : QObject(parent), _takeKey(std::move(takeKey)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && _takeKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> _takeKey;
+};
+
+}  // namespace
 
 void PrinterFormSheet::buildSwitches(QVBoxLayout* column) {
     QLabel* head = caption(
@@ -110,7 +160,8 @@
 }
 
 // Builds the counter and sets _copies, _minus and _plus, which refreshCopies uses without a null
-// check. That is why the refresh comes at the end, once all three exist.
+// check. That is why the refresh comes at the end, once all three exist. The key filter is a child
+// of the row, as the buttons it watches are, so they go together.
 QWidget* PrinterFormSheet::copiesRow() {
     auto* row = new QWidget(this);
     row->setObjectName(QStringLiteral("copiesRow"));
@@ -130,6 +181,11 @@
     _plus = new QPushButton(MaterialIcons::addCircleOutline, row);
     _minus->setObjectName(QStringLiteral("copiesMinus"));
     _plus->setObjectName(QStringLiteral("copiesPlus"));
+    // The glyphs say nothing to a screen reader, and nothing else on the form tells of the keys.
+    _minus->setAccessibleName(QStringLiteral("Diminuir vias"));
+    _plus->setAccessibleName(QStringLiteral("Aumentar vias"));
+    _minus->setToolTip(QStringLiteral("Diminuir vias (seta para baixo)"));
+    _plus->setToolTip(QStringLiteral("Aumentar vias (seta para cima)"));
     _copies = new QLabel(row);
     _copies->setObjectName(QStringLiteral("copiesValue"));
     _copies->setProperty("themeRole", QStringLiteral("bodyText"));
@@ -142,20 +198,29 @@
         b->setProperty("themeRole", QStringLiteral("textButton"));
         b->setCursor(Qt::PointingHandCursor);
     }
-    connect(_minus, &QPushButton::clicked, this, [this] {
-        // The lower limit is checked here as well as by disabling the button. Returning before
-        // markDirty means a refused click does not count as a change.
-        if (_values.viasImpressao <= 1) return;
+    // Clicks and keys both end here. Returning before markDirty means that a refused step, which
+    // asks for the present number again, does not count as a change.
+    const auto setCopies = [this](qint64 copies) {
+        if (copies == _values.viasImpressao) return;
         markDirty();
-        --_values.viasImpressao;
+        _values.viasImpressao = copies;
         refreshCopies();
-    });
-    connect(_plus, &QPushButton::clicked, this, [this] {
-        if (_values.viasImpressao >= 5) return;
-        markDirty();
-        ++_values.viasImpressao;
-        refreshCopies();
-    });
+    };
+    connect(_minus, &QPushButton::clicked, this,
+            [this, setCopies] { setCopies(loweredCopies(_values.viasImpressao)); });
+    connect(_plus, &QPushButton::clicked, this,
+            [this, setCopies] { setCopies(raisedCopies(_values.viasImpressao)); });
+    auto* keys = new CopiesKeyFilter(
+        [this, setCopies](const QKeyEvent& event) {
+            const std::optional<qint64> copies = copiesForKey(event, _values.viasImpressao);
+            if (!copies) return false;
+            // Taken even when the number stays, or an arrow at a limit would move the focus.
+            setCopies(*copies);
+            return true;
+        },
+        row);
+    _minus->installEventFilter(keys);
+    _plus->installEventFilter(keys);
     layout->addWidget(_minus);
     layout->addWidget(_copies);
     layout->addWidget(_plus);
@@ -164,12 +229,24 @@
 }
 
 // Keeps the buttons in line with the range of 1 to 5: at 1 only plus works, at 5 only minus. A
-// stored value outside the range is shown unchanged and can only be moved towards it, so 7 can go
-// down to 6 but not up.
+// stored value outside the range is shown unchanged and can only be moved towards it, so 7 can
+// step down to 6 but not up.
 void PrinterFormSheet::refreshCopies() {
-    _copies->setText(QString::number(_values.viasImpressao));
-    _minus->setEnabled(_values.viasImpressao > 1);
-    _plus->setEnabled(_values.viasImpressao < 5);
+    const qint64 copies = _values.viasImpressao;
+    const bool canLower = copies > minCopies;
+    const bool canRaise = copies < maxCopies;
+    _copies->setText(QString::number(copies));
+    const QString spoken = QStringLiteral("Quantidade de vias: %1").arg(copies);
+    _minus->setAccessibleDescription(spoken);
+    _plus->setAccessibleDescription(spoken);
+    // Disabling the focused button would send the focus out of the counter, so the other button
+    // takes it first. That one must be enabled by then; at least one of the two always can be.
+    if (canLower) _minus->setEnabled(true);
+    if (canRaise) _plus->setEnabled(true);
+    if (!canLower && _minus->hasFocus()) _plus->setFocus();
+    if (!canRaise && _plus->hasFocus()) _minus->setFocus();
+    _minus->setEnabled(canLower);
+    _plus->setEnabled(canRaise);
 }
 
 // Rebuilds both buttons from scratch, at construction and after each change in the controller.
